The core tests stop short of several things the peripheral and part models rely on. No test checks clock periods and edge times, the re-armable single event, whether a pin is floating, who hears a pin's state change, or the bus spy, debugger peek and tolerant mode. Byte-lane helpers, register reset values and the result a register write would have are unchecked too. A wrong rounding or a lost notification there would surface only as odd behaviour in some model. Please cover these against their documented behaviour, keeping every existing check.

The core test file covers durations, the scheduler, pins, register files and the bus, but mostly through their basic operations. The headers promise more than that. time.h has period_of, cycles, clock_edges and timed_event. pin.h has floating, analog_voltage and observe_state. bus.h has spy, peek and tolerate_unmodelled, and registers.h has merged, reset, set_resets, narrow and widen. Models probably use all of these, so an error in one of them would first appear as a strange symptom far from its cause.

I want each new case to rest on a documented promise or on an inline definition, not on a guess about an implementation. Where the headers leave something open, I assert less. For example, pin.h says that state observers hear any change after the other observers, but it does not say that they are called exactly once per change. The checks therefore require a notification and its position, not a count.

For clocks, the interesting point is rounding. At 72 MHz one period is 13888.9 ps. period_of adds half the frequency before dividing and gives 13889, while cycles(1, 72'000'000) truncates and gives 13888. Both are correct by their definitions, and a well-meant cleanup that made one use the other would shift times. Nine cycles are exactly 125 ns, which shows that cycles divides only after it has multiplied. An hour of cycles checks that the product does not wrap in 64 bits.

clock_edges needs a property rather than a few samples. time_of(k) is the first picosecond that edge k has passed, so count_at must give k at that time and k - 1 one picosecond earlier. With the anchor at 10 us, time_of(1) is 10 us plus 13889 ps; the count there is 1, and at 13888 ps after the anchor it is still 0. I check the property for small k and for an edge just over an hour after the anchor. A frequency of zero must count nothing.

timed_event has three promises that a model depends on. Arming again replaces the pending event, destroying the object cancels it, and the handler runs with the event no longer pending, so it may arm the next one. I check replacement by arming at 2 us and then at 5 us: next_time must be 5 us, and only the second handler may run. A handler that re-arms itself every 2 us from 1 us on must run at 1, 3 and 5 us.

I leave out arming a timed_event in the past. Its comment says that such a time runs at once, while scheduler::at is documented to throw time_stalled for a time before now. A test there would have to choose between two statements, and that is a question for the header, not something to settle in passing here.

The existing pin table already has a row called "floating keeps its level", yet it compares only the level. That row expects false on a fresh pin that starts low, so a pin that wrongly believed it was pulled down would pass as well. Adding the expected result of floating() to each row closes this cheaply: the last row expects true, and the other five expect false because a pull or a strong drive holds the line. The table is the right place, since it already lists the combinations.

The table builds a new pin for each row, so it cannot show a level that survives the release of a driver. A short sequence does that. A part drives the line high and lets go, and the line must then read high and be floating. When the part applies a pull-down, the line falls and no longer floats, and after a second release it floats at low. The level observer must hear only the rise and the fall.

For state observers I use a sequence of steps and record who is called. Configuring the output at low changes no level, because the line is already low, but it ends the floating state, so the first entry heard must be the state observer's. When the output goes high, when a part starts to fight it and when the part lets go, the level observer must come first and the state observer last. Setting the same output again must tell nobody. An analog source gets its own case on a pin in analog mode, where a new voltage, a changed one and its removal must each be heard.

The bus tests need a register with a side effect on reading, otherwise peek and read cannot be told apart. plain_block has only CR and SR, and neither clears on a read. I add FR at offset 0x0C with two read-to-clear bits set at reset, which leaves 0x08 undeclared, so the existing check that reading 0x08 throws still holds. plain_block also gets a peek that takes the stored word through narrow. The default peek of peripheral must throw bus_error, and a qualified call checks that without another class.

With that block, two peeks of FR give 3 each and the spy sees neither. A read then gives 3 and clears the bits, so the next peek gives 0. The spy must have seen exactly that read and a later write to CR, in that order. Inside the callback for the write, the register must already hold the written value, because the spy is documented to run after the access has happened.

Tolerant mode matters because it turns an error that stops the run into a warning. Two reads of an unclaimed address, one read of the undeclared 0x08 and two writes of reserved bit 16 to CR touch three addresses, so there must be three warnings. The reads give 0, and CR keeps its reset value of 1. I do not compare the warning text, as the header does not fix its wording.

For the register file, the flag table is a good place to sharpen. At present each row calls write and ignores its return value, although write is documented to return the word as it was before. merged promises the same result without storing it. In the row where 1 clears w1c flags, the word is 0xFFFF: merged must give 0xFFF0 while the stored word stays 0xFFFF, and write must return 0xFFFF and leave 0xFFF0. The same reserved bit that makes write throw must make merged throw.

Resets and byte lanes complete the register part. reset must restore the declared value, and after set_resets names CR it must restore the chip's value instead, while SR keeps its own; an unknown name is a logic_error. narrow and widen share one shift, so one table checks both, including offset 0x0D, which must select the same lane as offset 1. Since the new cases use fixed-width integers freely, the file should include cstdint itself instead of relying on the headers. No library code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +47,36 @@
     // that rounded to a tidy unit would lose the 5.
     for (time_ps t : {time_ps{0}, time_ps{1}, us(87), ns(86'805), ms(1000), sec(3) + 5})
         EXPECT_EQ(parse_duration(format_time(t)), t) << format_time(t);
+}
+
+// One period of 72 MHz is 13888.9 ps: period_of rounds it to the nearest picosecond, cycles
+// rounds down, and only after multiplying, so that nine cycles are exact.
+TEST(Clock, PeriodsRoundAndCyclesStayExact)
+{
+    EXPECT_EQ(period_of(8'000'000), ns(125));
+    EXPECT_EQ(period_of(72'000'000), ps(13'889));
+    EXPECT_EQ(cycles(1, 72'000'000), ps(13'888));
+    EXPECT_EQ(cycles(9, 72'000'000), ns(125));
+    // An hour of cycles: the product on the way does not fit in 64 bits.
+    EXPECT_EQ(cycles(72'000'000ULL * 3600, 72'000'000), sec(3600));
+    EXPECT_EQ(period_of(0), never);
+    EXPECT_EQ(cycles(5, 0), never);
+}
+
+TEST(Clock, EdgeCountsAndEdgeTimesAgree)
+{
+    const clock_edges edges{.anchor = us(10), .hz = 72'000'000};
+    EXPECT_EQ(edges.time_of(0), us(10));
+    EXPECT_EQ(edges.time_of(1), us(10) + 13'889);
+    EXPECT_EQ(edges.time_of(9), us(10) + ns(125));
+    EXPECT_EQ(edges.count_at(us(9)), 0u);
+    // Edge k has passed at time_of(k) and not one picosecond earlier, also after an hour.
+    for (std::uint64_t k : {1ULL, 2ULL, 9ULL, 72'000'000ULL, 259'200'000'001ULL}) {
+        EXPECT_EQ(edges.count_at(edges.time_of(k)), k);
+        EXPECT_EQ(edges.count_at(edges.time_of(k) - 1), k - 1);
+    }
+    const clock_edges stopped{};
+    EXPECT_EQ(stopped.count_at(sec(1)), 0u);
 }
 
 // The history may hold up to twice its limit before it trims, so the test bounds the size between
@@ -97,6 +128,44 @@
     s.advance_to(us(10));
     s.advance_to(us(5));
     EXPECT_EQ(s.now(), us(10));
+}
+
+TEST(TimedEvent, ArmingReplacesAndDestroyingCancels)
+{
+    scheduler s;
+    std::vector<std::string> log;
+    {
+        timed_event e(s);
+        e.arm(us(2), [&] { log.push_back("replaced"); });
+        e.arm(us(5), [&] { log.push_back("kept@" + format_time(s.now())); });
+        EXPECT_TRUE(e.pending());
+        EXPECT_EQ(e.when(), us(5));
+        EXPECT_EQ(s.next_time(), us(5));
+        s.advance_to(us(10));
+        EXPECT_FALSE(e.pending());
+        EXPECT_EQ(e.when(), never);
+        e.arm_after(us(10), [&] { log.push_back("outlived its owner"); });
+        EXPECT_EQ(e.when(), us(20));
+    }
+    EXPECT_EQ(s.next_time(), never);
+    s.advance_to(us(30));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept@5us"}));
+}
+
+TEST(TimedEvent, HandlerMayArmItAgain)
+{
+    scheduler s;
+    timed_event tick(s);
+    std::vector<time_ps> ran;
+    std::function<void()> on_tick = [&] {
+        EXPECT_FALSE(tick.pending());
+        ran.push_back(s.now());
+        if (ran.size() < 3)
+            tick.arm_after(us(2), on_tick);
+    };
+    tick.arm_after(us(1), on_tick);
+    s.advance_to(us(10));
+    EXPECT_EQ(ran, (std::vector<time_ps>{us(1), us(3), us(5)}));
 }
 
 // Time that would stop is an error naming the source, not a loop that
@@ -180,17 +249,18 @@
         bool odr;
         drive ext;
         bool level;
+        bool floats;
     };
     // The fields are the pin's mode, open-drain flag, pull and output bit, then what the part does
-    // to the line, then the level expected. In open-drain rows an output bit of true lets go of
-    // the line, so the part's pull-up decides.
+    // to the line, then the level expected and whether the line floats. In open-drain rows an
+    // output bit of true lets go of the line, so the part's pull-up decides.
     const step steps[] = {
-        {"input with pull-up, nothing else", pin_mode::input, false, pull::up, false, drive::none, true},
-        {"input pulled up, part pulls low", pin_mode::input, false, pull::up, false, drive::low, false},
-        {"push-pull high", pin_mode::output, false, pull::none, true, drive::none, true},
-        {"open-drain released, part pull-up", pin_mode::output, true, pull::none, true, drive::pull_up, true},
-        {"open-drain low beats part pull-up", pin_mode::output, true, pull::none, false, drive::pull_up, false},
-        {"floating keeps its level", pin_mode::input, false, pull::none, false, drive::none, false},
+        {"input with pull-up, nothing else", pin_mode::input, false, pull::up, false, drive::none, true, false},
+        {"input pulled up, part pulls low", pin_mode::input, false, pull::up, false, drive::low, false, false},
+        {"push-pull high", pin_mode::output, false, pull::none, true, drive::none, true, false},
+        {"open-drain released, part pull-up", pin_mode::output, true, pull::none, true, drive::pull_up, true, false},
+        {"open-drain low beats part pull-up", pin_mode::output, true, pull::none, false, drive::pull_up, false, false},
+        {"floating keeps its level", pin_mode::input, false, pull::none, false, drive::none, false, true},
     };
     for (const auto& s : steps) {
         // A fresh pin for each row, so the floating case starts from the initial low level and not
@@ -200,6 +270,7 @@
         p.set_output(s.odr);
         p.drive_external("part", s.ext);
         EXPECT_EQ(p.level(), s.level) << s.what;
+        EXPECT_EQ(p.floating(), s.floats) << s.what;
     }
 }
 
@@ -278,6 +349,71 @@
     EXPECT_EQ(contention, 0);
 }
 
+TEST(Pin, ReleasedLineFloatsAtItsLastLevel)
+{
+    pin p("PB3");
+    std::vector<bool> seen;
+    p.observe([&](bool l) { seen.push_back(l); });
+    EXPECT_TRUE(p.floating());
+    p.drive_external("part", drive::high);
+    EXPECT_FALSE(p.floating());
+    p.drive_external("part", drive::none);
+    EXPECT_TRUE(p.floating());
+    EXPECT_TRUE(p.level());
+    p.drive_external("part", drive::pull_down);
+    EXPECT_FALSE(p.floating());
+    p.drive_external("part", drive::none);
+    EXPECT_TRUE(p.floating());
+    EXPECT_FALSE(p.level());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(Pin, StateObserversHearChangesAfterTheOthers)
+{
+    const struct {
+        const char* what;
+        std::function<void(pin&)> act;
+        const char* first;  // who hears of it first; the state observer is always last
+    } steps[] = {
+        // The level stays low here; only the floating ends.
+        {"output starts driving low", [](pin& p) { p.configure(pin_mode::output, 0, false, pull::none); }, "state"},
+        {"output goes high", [](pin& p) { p.set_output(true); }, "level"},
+        {"a part fights it", [](pin& p) { p.drive_external("dht11", drive::low); }, "level"},
+        {"the part lets go", [](pin& p) { p.drive_external("dht11", drive::none); }, "level"},
+    };
+    pin p("PB3");
+    std::vector<std::string> heard;
+    p.observe_state([&] { heard.push_back("state"); });
+    p.observe([&](bool) { heard.push_back("level"); });
+    p.observe_contention([&](bool) { heard.push_back("contention"); });
+    for (const auto& s : steps) {
+        heard.clear();
+        s.act(p);
+        ASSERT_FALSE(heard.empty()) << s.what;
+        EXPECT_EQ(heard.front(), s.first) << s.what;
+        EXPECT_EQ(heard.back(), "state") << s.what;
+    }
+    heard.clear();
+    p.set_output(true);  // unchanged: nobody hears
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(Pin, StateObserversHearAnAnalogSourceComeChangeAndGo)
+{
+    using volts = std::optional<double>;
+    pin p("PA4");
+    p.configure(pin_mode::analog, 0, false, pull::none);
+    int told = 0;
+    p.observe_state([&] { ++told; });
+    for (const volts& v : {volts(2.5), volts(1.0), volts()}) {
+        const int before = told;
+        p.set_voltage(v);
+        EXPECT_GT(told, before);
+        EXPECT_EQ(p.analog_voltage(), v);
+        EXPECT_EQ(p.floating(), !v.has_value());
+    }
+}
+
 TEST(Pin, AnalogModeReadsZeroAndKeepsVoltage)
 {
     pin p("PA4");
@@ -292,10 +428,12 @@
 struct plain_block : peripheral {
     // Each row gives offset, name, reset value, writable bits and known bits. In CR bits 0-15 can
     // be written, bit 31 is known but read-only, and bits 16-30 are reserved. SR has no writable
-    // bits.
-    register_file regs{"TEST", 0x40000000, {{0x00, "CR", 0x1, 0x0000FFFF, 0x8000FFFF}, {0x04, "SR", 0x80, 0, 0xFF}}};
+    // bits. FR holds two flags that a read clears; nothing is declared at 0x08.
+    register_file regs{"TEST", 0x40000000, {{0x00, "CR", 0x1, 0x0000FFFF, 0x8000FFFF}, {0x04, "SR", 0x80, 0, 0xFF},
+                                            {.offset = 0x0C, .name = "FR", .reset = 0x3, .writable = 0, .known = 0x3, .rc = 0x3}}};
     std::string_view name() const override { return "TEST"; }
     std::uint32_t read(std::uint32_t o, unsigned s) override { return regs.read(o, s); }
+    std::uint32_t peek(std::uint32_t o, unsigned s) override { return narrow(regs.value(o & ~3u), o, s); }
     void write(std::uint32_t o, std::uint32_t v, unsigned s) override { regs.write(o, v, s); }
 };
 }  // namespace
@@ -322,6 +460,37 @@
     EXPECT_THROW(b.read(0x08, 4), bus_error);
 }
 
+TEST(RegisterFile, NarrowAndWidenUseTheSameLane)
+{
+    const std::uint32_t word = 0x12345678;
+    const struct {
+        std::uint32_t offset;
+        unsigned size;
+        std::uint32_t seen, placed;  // what the access sees, and that value back in its lane
+    } cases[] = {
+        {0, 1, 0x78, 0x00000078},   {1, 1, 0x56, 0x00005600}, {3, 1, 0x12, 0x12000000},
+        {2, 2, 0x1234, 0x12340000}, {0, 4, word, word},       {0x0D, 1, 0x56, 0x00005600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrow(word, c.offset, c.size), c.seen) << c.offset << "/" << c.size;
+        EXPECT_EQ(widen(c.seen, c.offset, c.size), c.placed) << c.offset << "/" << c.size;
+    }
+}
+
+TEST(RegisterFile, ResetsToTheDeclaredValuesOrTheChips)
+{
+    plain_block b;
+    b.write(0x00, 0x1234, 4);
+    b.regs.reset();
+    EXPECT_EQ(b.regs.value(0x00), 0x1u);
+    b.regs.set_resets({{"CR", 0x5}});
+    b.write(0x00, 0x1234, 4);
+    b.regs.reset();
+    EXPECT_EQ(b.regs.value(0x00), 0x5u);
+    EXPECT_EQ(b.regs.value(0x04), 0x80u);
+    EXPECT_THROW(b.regs.set_resets({{"NOPE", 0x1}}), std::logic_error);
+}
+
 // Status flags kept in the register word, cleared the way their kind says.
 TEST(RegisterFile, FlagsClearByTheirAccessKind)
 {
@@ -345,7 +514,11 @@
             // The read returns the flags as they were before it cleared them.
             EXPECT_EQ(regs.read(0, 4), 0xFFFFu) << r.what;
         }
-        regs.write(r.offset, r.write, r.size);
+        // merged tells the outcome without storing it; write stores it and returns the old word.
+        const std::uint32_t before = regs.value(0);
+        EXPECT_EQ(regs.merged(r.offset, r.write, r.size), r.expect) << r.what;
+        EXPECT_EQ(regs.value(0), before) << r.what;
+        EXPECT_EQ(regs.write(r.offset, r.write, r.size), before) << r.what;
         EXPECT_EQ(regs.value(0), r.expect) << r.what;
     }
     register_file regs{"T", 0x40000000, {{.offset = 0, .name = "ST", .reset = 0xF, .writable = 0, .known = 0xF, .rc = 0x3}}};
@@ -354,6 +527,7 @@
     // The read before this one cleared bits 0-1, so 0xF has become 0xC.
     EXPECT_EQ(regs.read(0, 1), 0xCu);
     EXPECT_THROW(regs.write(0, 0x10, 4), bus_error) << "a reserved bit";
+    EXPECT_THROW(regs.merged(0, 0x10, 4), bus_error) << "a reserved bit";
 }
 
 TEST(Bus, NamesTheAddressNobodyClaims)
@@ -376,6 +550,52 @@
     // This range covers 0x400003FC to 0x40000403 and so overlaps the last word of the first block.
     // A bad mapping is a logic_error, not a bus_error.
     EXPECT_THROW(bus.map(0x400003FC, 8, other), std::logic_error);
+}
+
+TEST(Bus, SpySeesReadsAndWritesButNoPeeks)
+{
+    std::vector<bus::access> seen;
+    bus bus;
+    plain_block b;
+    bus.map(0x40000000, 0x400, b);
+    bus.spy([&](const auto& a) {
+        if (a.write) {
+            // The spy runs after the access, so the register already holds the value.
+            EXPECT_EQ(b.regs.value(0x00), a.value);
+        }
+        seen.push_back(a);
+    });
+    EXPECT_EQ(bus.peek(0x4000000C, 4), 0x3u);
+    EXPECT_EQ(bus.peek(0x4000000C, 4), 0x3u);  // the first peek left the flags set
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bus.read(0x4000000C, 4), 0x3u);
+    EXPECT_EQ(bus.peek(0x4000000C, 4), 0x0u);
+    bus.write(0x40000000, 0x1234, 4);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].write);
+    EXPECT_EQ(seen[0].address, 0x4000000Cu);
+    EXPECT_EQ(seen[0].value, 0x3u);
+    EXPECT_TRUE(seen[1].write);
+    EXPECT_EQ(seen[1].address, 0x40000000u);
+    EXPECT_EQ(seen[1].value, 0x1234u);
+    // A model without a view for the debugger refuses.
+    EXPECT_THROW(b.peripheral::peek(0x00, 4), bus_error);
+}
+
+TEST(Bus, ToleratesTheUnmodelledWithOneWarningPerAddress)
+{
+    bus bus;
+    plain_block b;
+    bus.map(0x40000000, 0x400, b);
+    std::vector<std::string> told;
+    bus.tolerate_unmodelled([&](const std::string& w) { told.push_back(w); });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bus.read(0x50000000, 4), 0u);  // no block there
+        bus.write(0x40000000, 0x00010000, 4);    // a reserved bit of CR
+    }
+    EXPECT_EQ(bus.read(0x40000008, 4), 0u);  // no register there
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(b.regs.value(0x00), 0x1u);
 }
 
 // The names a mistake may have meant: a letter or two off, two letters
